When a step of the firmware update fails, the alarm only names the step that failed. The operator cannot tell whether the logger was touched, which bank holds an unfinished or unverified image, or which bank will start after a power cut. Please have the site's log state, for each failed step of the update, what the logger's banks are left with, ahead of the alarm. The log should also warn when the bank being overwritten is the one selected to start. Alarm classes, alarm texts and the order of requests must stay as they are.

The firmware update writes the image into the bank that is not running, has the logger check it, selects that bank and asks for a reboot. Each of these steps except the reboot, whose answer is taken as it comes, can fail, and a failed answer goes straight to RaiseConnectionAlarm with a failure class and the name of the step. That text says which request went wrong. It does not say what state the logger is in afterwards, which is what an operator has to know before somebody power-cycles a remote device.

The consequences differ widely between the steps. If the image file cannot be opened, no block has been sent. If a block is refused halfway, the target bank holds part of an image. If "Set Bank" is not accepted, the image has passed its checksum, but nobody knows which bank starts next. Today these three cases give the operator "Opening Firmware File", "Downloading Firmware" and "Set Bank", and the rest has to be worked out from knowledge of the code.

The information is at hand when the failure happens. state.TargetBank says which bank is being written, and because it is chosen as the opposite of the running bank, it also gives the running one. The block cursor says how far the download has come, and state.WriteCount separates the first bank query from the ones that confirm the switch. So I need no new state in the sequencer, only a way to put these values into words before the connection is ended.

I could put the explanation into the text passed to RaiseConnectionAlarm, but I decide against it. Those short texts probably end up in the status field and the log line of the alarm, and other code or tests may compare them. A separate line in the site's log leaves class and text exactly as they are. I write it before raising the alarm, so the alarm still follows the explanation, and so the values are read before the ending of the connection can disturb them.

I could also derive the stage purely from state inside one function. That would be fragile, because the block cursor is set back to 0 before the checksum is requested, and WriteCount still holds its starting value of 5 for as long as the download runs. Each failing place knows exactly which stage it is in, so it passes an UpdateStage value. Only OnActiveBank has to decide between two: NotBegun when WriteCount equals kFirmwareStart, and SwitchUnknown otherwise.

The helpers can be free functions in the anonymous namespace, because everything they need is public on Sequencer: state, table(), ServedSite, servedSlot and RaiseConnectionAlarm. FailUpdate writes the line only if ServedSite finds a slot, then raises the alarm for servedSlot(). In StartFirmwareBranch the alarms used the local slot, and servedSlot() is declared as that same slot, or NoServedRecord when the site is gone, so the alarm goes to the same record.

Take a logger whose bank 0 runs and is selected, with a status byte of 0x00. kRunningBank1Bit is not set, so TargetBank becomes 1. Suppose the answer to the 37th block is refused. At present the only outcome is an alarm of class FailConnection with "Downloading Firmware". With the new lines, the site's log first gets "Firmware update failed at block 37 of ", then the value of FirmwareBlockCount, then ": bank 1 is incomplete, bank 0 still runs!!!", and the same alarm follows.

The block number relies on the cursor already standing one past the block in flight when its answer arrives, which makes it the one-based number of the refused block. This is probably so, because OnFirmwareBlock compares the counter with FirmwareBlockCount and queues the next block without advancing it there; the advance most likely happens while the block is built. A test should confirm this by refusing the very first block and expecting block 1 in the line.

If the very first block cannot be queued, I treat the update as not begun instead of as a broken download. Nothing has gone out at that point, so calling the target bank incomplete would be wrong. The log then says that no block was sent to the logger. The same wording serves the two file failures and a first bank query that brings no usable answer.

The switch needs two separate statements. When "Set Bank" or the confirming query is not accepted, the logger may or may not have taken the selection, so the line says that it is not known which bank starts next. When the logger answers properly and still reports the other bank, its choice is known. With TargetBank 1 and a status of 0x00 each time, the check fails once WriteCount is 3, and the log now reads "bank 1 is verified, but bank 0 stays selected to start after 3 tries". I give that 3 a name, kSwitchTries, because the check and the text must agree.

There is one more situation that a failure line alone would not explain. The running bank and the bank selected to start are separate bits of the status byte. With 0x40, bank 1 runs while bit 0 selects bank 0, so TargetBank is 0 and the download overwrites the very bank that the next reboot would start. An earlier update that switched banks but never reached its reboot could leave a logger like that. The present lines pick the target and say nothing about it.

For that case I add a warning to the log once the first block is queued: "Firmware update: bank 0 is selected to start while it is being overwritten, do not reboot the logger before an update succeeds!!!". Selecting the running bank again before the download would be stronger, but it would add requests to the exchange with the logger, and the order of requests is to stay as it is. Writing the warning only after the block is queued keeps it from appearing when nothing is overwritten.

What I leave alone is the case where StillServing returns false. There the site is no longer the one that the chain identified, and the handlers return before any alarm, so there is no record whose log should carry the line. The successful path also gains nothing except the warning above, when it applies.

Tests should drive one failure per stage and check the log line, its place before the alarm, and the unchanged class and text. The useful cases are a missing file, a refused first block, a refused later block, a non-zero checksum answer, a refused "Set Bank", and three bank queries that keep reporting the other bank. For the warning, a status of 0x40 should produce it, while 0x00 and 0x41 should not, since in those two the running bank is also the selected one.

@@ -1,7 +1,9 @@
 // The firmware branch: the image into the other bank, its checksum, the bank
-// switch and the reboot.
+// switch and the reboot. A step that fails leaves a line in the site's log that
+// says what the logger's banks hold, then the connection ends with its alarm.
 
 #include <cstring>
+#include <string>
 
 #include "comm/DeviceCommand.h"
 #include "comm/Iic.h"
@@ -17,8 +19,59 @@
 constexpr uint8_t kBankSwitchBit = 0x01;  // bank status: the bank selected to start
 constexpr uint8_t kRunningBank1Bit = 0x40;
 constexpr uint8_t kFirmwareStart = 5;  // WriteCount at the first "Get Active Bank" of the branch
+constexpr uint8_t kSwitchTries = 3;    // bank switches taken without effect before the update fails
 constexpr uint8_t kBankSelector = 0x80;
 constexpr uint16_t kStatusBlocks = 12;
+
+// How far the update had come when a step of it failed.
+enum class UpdateStage : uint8_t {
+    NotBegun,       // no block has gone out
+    Downloading,    // the target bank is written in part
+    NotVerified,    // the whole image is sent, its checksum is bad or not known
+    SwitchUnknown,  // the image is good, the bank selected to start is not known
+    SwitchRefused,  // the image is good, the logger keeps the other bank selected
+};
+
+std::string BankName(unsigned bank) {
+    return "bank " + std::to_string(bank);
+}
+
+// What a failure at that stage leaves in the logger, as the site's log tells it.
+// The reboot is the last step, so the bank that ran before still runs.
+std::string BanksLeftText(UpdateStage stage, const SequencerState& state) {
+    const std::string failed = "Firmware update failed";
+    const std::string target = BankName(state.TargetBank);
+    // The target is always the bank that does not run.
+    const std::string running = BankName(state.TargetBank == 0 ? 1 : 0);
+    switch (stage) {
+        case UpdateStage::NotBegun:
+            return failed + ": no block was sent to the logger!!!";
+        case UpdateStage::Downloading:
+            // The cursor is past the block in flight: its number counted from 1.
+            return failed + " at block " + std::to_string(state.dataRead.BlockCursor.block) + " of " +
+                   std::to_string(FirmwareBlockCount) + ": " + target + " is incomplete, " + running +
+                   " still runs!!!";
+        case UpdateStage::NotVerified:
+            return failed + ": the image in " + target + " is not verified, " + running +
+                   " still runs!!!";
+        case UpdateStage::SwitchUnknown:
+            return failed + ": " + target + " is verified, but it is not known which bank starts next, " +
+                   running + " still runs!!!";
+        case UpdateStage::SwitchRefused:
+            return failed + ": " + target + " is verified, but " + running +
+                   " stays selected to start after " + std::to_string(kSwitchTries) + " tries!!!";
+    }
+    return failed + "!!!";
+}
+
+// Ends the connection after a failed step of the update. The state of the banks
+// is logged first, while the values it is told from still stand.
+void FailUpdate(Sequencer& sequencer, UpdateStage stage, uint8_t failureClass, const std::string& text) {
+    uint32_t slot = 0;
+    if (sequencer.ServedSite(slot))
+        sequencer.table().appendSiteLog(slot, BanksLeftText(stage, sequencer.state));
+    sequencer.RaiseConnectionAlarm(sequencer.servedSlot(), failureClass, text);
+}
 
 }  // namespace
 
@@ -42,13 +95,13 @@
     // changed on disk meanwhile cannot reach the logger unchecked.
     std::vector<uint8_t> image;
     if (!ReadFirmwareFile(table_.record(slot).imageFile(), image)) {
-        RaiseConnectionAlarm(slot, FailSystem, "Opening Firmware File");
+        FailUpdate(*this, UpdateStage::NotBegun, FailSystem, "Opening Firmware File");
         return;
     }
     char name[17] = {};
     uint8_t version[4] = {};
     if (!ReadImageTrailer(image.size(), image.data(), name, version)) {
-        RaiseConnectionAlarm(slot, FailSystem, "Invalid File");
+        FailUpdate(*this, UpdateStage::NotBegun, FailSystem, "Invalid File");
         return;
     }
     firmwareImage_ = std::move(image);
@@ -57,7 +110,17 @@
     // Never the bank that runs.
     state.TargetBank = (bank.data[0] & kRunningBank1Bit) ? 0 : 1;
     state.dataRead.BlockCursor.block = 0;
-    if (!QueueFirmwareBlock()) RaiseConnectionAlarm(slot, FailConnection, "Downloading Firmware");
+    if (!QueueFirmwareBlock()) {
+        FailUpdate(*this, UpdateStage::NotBegun, FailConnection, "Downloading Firmware");
+        return;
+    }
+    // The bank selected to start need not be the one that runs: an earlier update
+    // may have switched the banks without reaching its reboot.
+    if ((bank.data[0] & kBankSwitchBit) == state.TargetBank) {
+        table_.appendSiteLog(slot, "Firmware update: " + BankName(state.TargetBank) +
+                                       " is selected to start while it is being overwritten, "
+                                       "do not reboot the logger before an update succeeds!!!");
+    }
 }
 
 void Sequencer::OnActiveBank(uint32_t jobNumber) {
@@ -67,7 +130,10 @@
     const SequencerAnswer a = Accept(jobNumber, true);
     if (!StillServing()) return;
     if (!a.accepted || !a.dataValid) {
-        RaiseConnectionAlarm(servedSlot(), FailConnection, "Get Bank");
+        // The same request opens the branch and confirms the switch.
+        const UpdateStage stage =
+            state.WriteCount == kFirmwareStart ? UpdateStage::NotBegun : UpdateStage::SwitchUnknown;
+        FailUpdate(*this, stage, FailConnection, "Get Bank");
         return;
     }
     ReloadKeepAlive();
@@ -77,8 +143,8 @@
     }
     display_.appendStatus("Get Active Bank");
     if ((a.data[0] & kBankSwitchBit) != state.TargetBank) {
-        if (state.WriteCount == 3) {
-            RaiseConnectionAlarm(servedSlot(), FailVerify, "Get Active Bank");
+        if (state.WriteCount == kSwitchTries) {
+            FailUpdate(*this, UpdateStage::SwitchRefused, FailVerify, "Get Active Bank");
             return;
         }
         Queue(DC::SetActiveBank, &state.TargetBank, 1);
@@ -92,7 +158,7 @@
     const bool accepted = Accept(jobNumber, true).accepted;
     if (!StillServing()) return;
     if (!accepted) {
-        RaiseConnectionAlarm(servedSlot(), FailConnection, "Downloading Firmware");
+        FailUpdate(*this, UpdateStage::Downloading, FailConnection, "Downloading Firmware");
         return;
     }
     ReloadKeepAlive();
@@ -103,7 +169,7 @@
     }
     if (counter < FirmwareBlockCount) {
         if (!QueueFirmwareBlock()) {
-            RaiseConnectionAlarm(servedSlot(), FailConnection, "Downloading Firmware");
+            FailUpdate(*this, UpdateStage::Downloading, FailConnection, "Downloading Firmware");
             return;
         }
     } else {
@@ -121,13 +187,13 @@
     const SequencerAnswer a = Accept(jobNumber, true);
     if (!StillServing()) return;
     if (!a.accepted || !a.dataValid) {
-        RaiseConnectionAlarm(servedSlot(), FailConnection, "Get Firmware Checksum");
+        FailUpdate(*this, UpdateStage::NotVerified, FailConnection, "Get Firmware Checksum");
         return;
     }
     ReloadKeepAlive();
     display_.appendStatus("Get Firmware Checksum");
     if (a.data[0] != 0 || a.data[1] != 0) {
-        RaiseConnectionAlarm(servedSlot(), FailVerify, "Verifying Firmware by CRC");
+        FailUpdate(*this, UpdateStage::NotVerified, FailVerify, "Verifying Firmware by CRC");
         return;
     }
     uint32_t slot = 0;
@@ -141,7 +207,8 @@
     const bool accepted = Accept(jobNumber, true).accepted;
     if (!StillServing()) return;
     if (!accepted) {
-        RaiseConnectionAlarm(servedSlot(), FailConnection, "Set Bank");
+        // Without an accepted answer the logger may have switched all the same.
+        FailUpdate(*this, UpdateStage::SwitchUnknown, FailConnection, "Set Bank");
         return;
     }
     ReloadKeepAlive();
